The price getters of the hardware server manager are awkward to read. Each one passes two unnamed lambdas inside a single `FirstPrice` call, then sends the result and a finished message through a helper just to get an error when nothing was found. As a result, the error text is translated on every look-up, including those that succeed.

Please make the getters read in a straight line: what the item must satisfy, what the price must satisfy, the id on success, the error on failure. Translate the message only on failure. The ids returned and the error texts must stay as they are.

The five price getters share one shape. Each calls `FirstPrice` with the item list and two lambdas written directly in the argument list, stores the optional id, and returns `Found(id, T(...))`. `Found` is a two-statement helper: it returns `Fail(std::move(message))` if the optional is empty and the value otherwise.

The first weakness is in how `Found` receives its message. It takes a `std::string` by value, so the caller has to produce the finished text before `Found` can look at the id. C++ evaluates the arguments before the call, so `T(...)` runs whether or not an id exists. The comment above `Found` admits this, saying that the translation runs even when the look-up succeeded. On the success path the resulting string is simply discarded.

The second weakness is readability. In `GetBandwidthPriceId` the item lambda and the price lambda are both arguments of the same call, and only their parameter types tell them apart. The reader has to find the commas between the closing braces to see where one rule ends and the next begins. The formatting also differs between getters: `GetDefaultPriceId` and `GetExtraPriceId` put the first lambda on the same line as `items`, while the others give it a line of its own.

Both problems go away with ordinary statements. Each getter defines a local `item_test`, then a local `price_test`, and then says `if (auto id = FirstPrice(items, item_test, price_test)) return *id;`. The last statement is `return Fail(T(...))`. The names say which rule is which, the success path leaves first, and the message is built only if control reaches the final line.

I considered keeping `Found` and passing it a callable that produces the message. That would make the translation lazy, but it would put a third lambda into functions that already have two, all to avoid one `if`. The conditional return does the same job with nothing extra to learn, so `Found` has no remaining purpose once the getters test the optional themselves, and it should go together with its comment.

I also considered writing the nested loops out in each getter and dropping `FirstPrice`. That would repeat the search over items and prices five times, and the rule about which match wins would then live in five places. The shared search is the useful part of the present design. Only the way it is called and the way its empty result is handled need to change, so `FirstPrice` stays as it is.

Take a bandwidth look-up with `hourly` true and a list whose one item is in the "bandwidth" category with capacity 0. It has a price with id 501 that has an hourly fee and suits the location. Under the present lines `unmetered` is true, the item and the price both pass, and `id` holds 501. `T("Could not find valid price for bandwidth option")` then runs, and `Found` throws its text away and returns 501. Under the new lines the same tests pass, the `if` returns 501, and `T` is not called.

Now take `GetOSPriceId` with the reference code "EXAMPLE_OS" and an empty item list. Today `FirstPrice` gives an empty optional, and `Found` wraps the translated "Could not find valid price for os {{.OS}}" message, with `OS` set to "EXAMPLE_OS", in an error. With the new lines the `if` is not taken, and `Fail` receives the result of the same `T` call with the same argument. `Fail` gives the error its generic kind by default in both cases, so the kind and code match as well as the text.

An id of 0 deserves a moment's thought, because `if (auto id = ...)` could be misread as a test of the number. `id` is a `std::optional<std::int64_t>`, so the condition asks whether a value is present. A price whose id is 0 would still be returned, exactly as the `!id` test in `Found` lets it through today.

The conditions themselves must move without alteration. The bandwidth rule still reads a missing capacity as 0, while the port speed rule still requires `item.Capacity` to be set before comparing it with `port_speed`. The default price still needs both fees present and equal to 0, in addition to `BillsAs` and `matchesLocation`. The order of the operands matters too, since the checks for presence guard the dereferences after them, so I keep each expression in its present order.

Naming the lambdas raises no lifetime concern. They capture by reference the parameters of the getter, and in the bandwidth case the local `unmetered` as well. They are used within the same function while all of those are alive, and none of them is stored or returned. `FirstPrice` accepts its tests as template parameters, so passing a named lambda instead of a temporary needs no change there.

The comment at the top of the source also has to follow. It says that each getter pairs two tests and lets `Found` turn an empty result into a translated error. It should instead describe named tests, the id returned when there is one, and an error built only when there is none. The sentence about the service values remains true and only needs to be wrapped again.

For callers, the signatures of the getters stay as they are, and so do the returned ids and errors. The header describes these getters as pure searches over the items given, and that still holds. The only difference is that a successful look-up no longer asks the i18n layer for a message it will not use. I expect `T` to be a plain look-up without side effects that anyone relies on, though that is worth a quick check.

A test should pin down both outcomes for each getter: a small list that yields a known id, and one that yields the exact error text, including the substituted `KeyName` or `OS` value. The bandwidth getter merits a case with items of capacity 0 and 500, run once hourly and once monthly on a public network, because its item rule depends on `unmetered`. A price with id 0 is a cheap extra case that guards the optional test. Checking that no translation happens on success would require a hook into `T`, which I would not add for this alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches the bare-metal ordering package and picks price ids out of its items. GetPackage makes
  * the only API request here; the price getters then search the item list the caller passes in, so
- * they can be used on any list and in any order. Each getter pairs a test for the item with a test
- * for the price, hands both to FirstPrice, and lets Found turn an empty result into a translated
- * error. The service values are set up once from the session when the manager is built.
+ * they can be used on any list and in any order. Each getter names a test for the item and a test
+ * for the price, hands both to FirstPrice, and returns the id it finds. The translated error comes
+ * last and is built only when there is no such id. The service values are set up once from the
+ * session when the manager is built.
  */
 #include "infra_plugin/managers/hardware/hardware_server_manager.h"
 
@@ -67,13 +68,6 @@
   return std::nullopt;
 }
 
-// Callers build the message before the call, so the translation runs even when the look-up
-// succeeded.
-Result<std::int64_t> Found(std::optional<std::int64_t> id, std::string message) {
-  if (!id) return Fail(std::move(message));
-  return *id;
-}
-
 // Lives in the unnamed namespace, so other code can create it only through
 // NewHardwareServerManager.
 class hardwareServerManager final : public HardwareServerManager {
@@ -93,16 +87,15 @@
                                            bool private_network_only,
                                            const Location_Region& location) override {
     bool unmetered = hourly || private_network_only;
-    auto id = FirstPrice(
-        items,
-        [&](const Product_Item& item) {
-          double capacity = item.Capacity ? item.Capacity->value : 0;
-          return CategoryIs(item, "bandwidth") && (unmetered ? capacity == 0 : capacity != 0);
-        },
-        [&](const Product_Item_Price& price) {
-          return BillsAs(price, hourly) && matchesLocation(price, location);
-        });
-    return Found(id, T("Could not find valid price for bandwidth option"));
+    auto item_test = [&](const Product_Item& item) {
+      double capacity = item.Capacity ? item.Capacity->value : 0;
+      return CategoryIs(item, "bandwidth") && (unmetered ? capacity == 0 : capacity != 0);
+    };
+    auto price_test = [&](const Product_Item_Price& price) {
+      return BillsAs(price, hourly) && matchesLocation(price, location);
+    };
+    if (auto id = FirstPrice(items, item_test, price_test)) return *id;
+    return Fail(T("Could not find valid price for bandwidth option"));
   }
 
   // Both fees must be present and exactly 0, whichever billing is chosen; a price with only one of
@@ -110,43 +103,46 @@
   Result<std::int64_t> GetDefaultPriceId(const ProductItems& items,
                                          const std::string& category_code, bool hourly,
                                          const Location_Region& location) override {
-    auto id = FirstPrice(
-        items, [&](const Product_Item& item) { return CategoryIs(item, category_code); },
-        [&](const Product_Item_Price& price) {
-          return price.RecurringFee && price.RecurringFee->value == 0 &&
-                 price.HourlyRecurringFee && price.HourlyRecurringFee->value == 0 &&
-                 BillsAs(price, hourly) && matchesLocation(price, location);
-        });
-    return Found(id, T("Could not find valid price for {{.KeyName}} option",
-                       {{"KeyName", category_code}}));
+    auto item_test = [&](const Product_Item& item) { return CategoryIs(item, category_code); };
+    auto price_test = [&](const Product_Item_Price& price) {
+      return price.RecurringFee && price.RecurringFee->value == 0 && price.HourlyRecurringFee &&
+             price.HourlyRecurringFee->value == 0 && BillsAs(price, hourly) &&
+             matchesLocation(price, location);
+    };
+    if (auto id = FirstPrice(items, item_test, price_test)) return *id;
+    return Fail(T("Could not find valid price for {{.KeyName}} option",
+                  {{"KeyName", category_code}}));
   }
 
   // Matches the exact key name and ignores the category, so any item in the list can be found this
   // way.
   Result<std::int64_t> GetExtraPriceId(const ProductItems& items, const std::string& key_name,
                                        bool hourly, const Location_Region& location) override {
-    auto id = FirstPrice(
-        items, [&](const Product_Item& item) { return item.KeyName && *item.KeyName == key_name; },
-        [&](const Product_Item_Price& price) {
-          return BillsAs(price, hourly) && matchesLocation(price, location);
-        });
-    return Found(id, T("Could not find valid price for extra option {{.KeyName}}",
-                       {{"KeyName", key_name}}));
+    auto item_test = [&](const Product_Item& item) {
+      return item.KeyName && *item.KeyName == key_name;
+    };
+    auto price_test = [&](const Product_Item_Price& price) {
+      return BillsAs(price, hourly) && matchesLocation(price, location);
+    };
+    if (auto id = FirstPrice(items, item_test, price_test)) return *id;
+    return Fail(T("Could not find valid price for extra option {{.KeyName}}",
+                  {{"KeyName", key_name}}));
   }
 
   // Takes no billing choice: fees are not looked at, and the price only has to suit the location.
   Result<std::int64_t> GetOSPriceId(const ProductItems& items,
                                     const std::string& os_reference_code,
                                     const Location_Region& location) override {
-    auto id = FirstPrice(
-        items,
-        [&](const Product_Item& item) {
-          return CategoryIs(item, "os") && item.SoftwareDescription &&
-                 item.SoftwareDescription->ReferenceCode &&
-                 *item.SoftwareDescription->ReferenceCode == os_reference_code;
-        },
-        [&](const Product_Item_Price& price) { return matchesLocation(price, location); });
-    return Found(id, T("Could not find valid price for os {{.OS}}", {{"OS", os_reference_code}}));
+    auto item_test = [&](const Product_Item& item) {
+      return CategoryIs(item, "os") && item.SoftwareDescription &&
+             item.SoftwareDescription->ReferenceCode &&
+             *item.SoftwareDescription->ReferenceCode == os_reference_code;
+    };
+    auto price_test = [&](const Product_Item_Price& price) {
+      return matchesLocation(price, location);
+    };
+    if (auto id = FirstPrice(items, item_test, price_test)) return *id;
+    return Fail(T("Could not find valid price for os {{.OS}}", {{"OS", os_reference_code}}));
   }
 
   Result<datatypes::Product_Package> GetPackage() override {
@@ -166,15 +162,16 @@
   Result<std::int64_t> GetPortSpeedPriceId(const ProductItems& items, int port_speed,
                                            bool private_network_only,
                                            const Location_Region& location) override {
-    auto id = FirstPrice(
-        items,
-        [&](const Product_Item& item) {
-          return CategoryIs(item, "port_speed") && item.Capacity &&
-                 item.Capacity->value == static_cast<double>(port_speed) &&
-                 IsPrivatePortSpeedItem(item) == private_network_only && IsBonded(item);
-        },
-        [&](const Product_Item_Price& price) { return matchesLocation(price, location); });
-    return Found(id, T("Could not find valid price for port speed:"));
+    auto item_test = [&](const Product_Item& item) {
+      return CategoryIs(item, "port_speed") && item.Capacity &&
+             item.Capacity->value == static_cast<double>(port_speed) &&
+             IsPrivatePortSpeedItem(item) == private_network_only && IsBonded(item);
+    };
+    auto price_test = [&](const Product_Item_Price& price) {
+      return matchesLocation(price, location);
+    };
+    if (auto id = FirstPrice(items, item_test, price_test)) return *id;
+    return Fail(T("Could not find valid price for port speed:"));
   }
 
   services::Hardware_Server HardwareService;
